The files benchmark times the `load` built-in without looking at what it leaves in memory. A load that fails or stops short still counts, and because it finishes early it can become the best time. Every timed load should have to bring back the saved block, and the benchmark should stop with a message when one does not. The check must stay out of the measured time.

`best_seconds` runs its body `runs` times, which is seven, and keeps the smallest duration. That suits a body that always does its work, but it rewards one that gives up early. The body for `load` is a bare `call2(bi_load, name_at, block_at)`, and nothing afterwards looks at the outcome. The fread reference beside it does abort on a short read, so at present only the reference side of that comparison is guarded.

Comparing memory after the load would not be enough, because the load writes to `block_at`, the same place the saved data came from. Take a cell that holds 7 when it is saved. If the load fails at once, the cell still holds 7, so a comparison would pass although nothing was read. The block therefore has to be cleared before each load: the failed load then leaves 0 where the copy has 7, and the mismatch shows. A good load turns the 0 back into 7 and passes.

Checking once after all the runs would miss a single bad one. Suppose six loads take 2 ms each and one fails after 0.01 ms: the present code returns 0.01 ms, and a good seventh run would hide the failure from a final comparison. So the clearing and the comparison belong to each run. Putting them inside the body would add a 4 MiB fill and a 4 MiB compare to the measured time and spoil the ratio against fread. I prefer to let `best_seconds` take two optional steps, one called before the clock starts and one called after the duration is taken. They default to doing nothing, so the other measurements keep their calls and their meaning.

The expected bytes need their own copy, taken before the first clearing, since the block itself is about to be zeroed. On a mismatch I print a line to stderr and call `std::abort`; the fread reference also aborts on a short read, but without a message. I do not rely on a result value from `bi_load`, because the contents of the block are the stronger evidence. The loads read the file left by the save runs, so a last save that wrote nothing or wrote wrong bytes is caught here too. A single earlier save that failed and was then followed by a good one is not, and I leave that outside this work. The clearing and comparing do touch the block between runs, which may shift cache state slightly, but the previous load has already written the same memory.

Since this is a benchmark, the useful checks are on its behaviour. A normal run should finish and give its figures as before. With `block.sav` missing or cut short before the loads, the run should stop at the first load with the message. If the file is missing, the present code would instead give a very high throughput for `load`.

@@ -31,14 +31,19 @@
 constexpr int runs = 7;
 
 // Keeps the fastest of the runs, so a cold first run or an interruption by the system does not
-// count.
-double best_seconds(const std::function<void()>& body)
+// count. A run that fails early would be the fastest, so `after` can check each one; `before` and
+// `after` are called around every run, outside the timing.
+double best_seconds(const std::function<void()>& body, const std::function<void()>& before = [] {},
+                    const std::function<void()>& after = [] {})
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        before();
         const auto t0 = std::chrono::steady_clock::now();
         body();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        after();
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -86,7 +91,17 @@
     });
     // Reads the file left by the save runs, so it must follow them, as fread must follow the
     // fwrite of plain.bin.
-    const double load = best_seconds([] { call2(bi_load, name_at, block_at); });
+    // The block is zeroed before each load: it still holds the saved cells, which would otherwise
+    // make a load that read nothing look right.
+    const std::vector<uint8_t> saved(bytes, bytes + size);
+    const double load = best_seconds(
+        [] { call2(bi_load, name_at, block_at); },
+        [] { std::memset(memb + 4 * block_at, 0, 4u * block_cells); },
+        [&] {
+            if (std::memcmp(bytes, saved.data(), size) == 0) return;
+            std::fprintf(stderr, "load did not bring back the saved block\n");
+            std::abort();
+        });
     std::vector<uint8_t> sink(size);
     const double fr = best_seconds([&] {
         std::FILE* f = std::fopen("plain.bin", "rb");
